When a check in the variable list tests fails, the report often leaves out what is needed to find the cause. A variable missing from the label gives a bare true/false. The error and presence checks after a refused Delete or Remove do not say which call they follow. A wrong SetValues result shows neither the text that was applied nor the variable concerned, and a session value queued by mistake is not shown. Failures should give these details in readable form, and a failed precondition should be reported instead of risking a crash. The existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. I want a failed run to explain itself from its log, without a debugger or a second run with extra output. The program's behaviour is not in question, so every check has to keep the strictness it has now.

The clearest case is `inLabel`. It returns a `bool`, so `EXPECT_TRUE(inLabel(c.var))` can only report that true was expected and false came back. Two different faults hide behind that false: the label lists no variable under the ID, or it lists another variable under the same ID. The comment above the helper says that the address is compared because of the second fault, yet the report does not separate the two.

I make `inLabel` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly, so call sites of that form stay as they are. Suppose a variable named Shown with ID 3 has vanished and only Input with ID 2 is left. Today the report contains just the false value. With the new helper it reads "variable 3 Shown is not in the label; the label lists 2 Input". If another object sits under ID 3, the message says so instead. A message at each call would also work, but it would have to be repeated everywhere and would still not show what `FindVar` found.

The list of variables comes from a small function, `labelVariables`, that reads the ID and the long name of each entry. It needs those variables to exist. `inLabel` already reads `var->ID`, and `FindVar` compares the entries by ID, so this is much the same assumption as before. I state it in a comment, because someone could otherwise use the function after a faulty deletion.

The loop over Delete and Remove has two weaknesses. Only the answer check carries `member` in its message, so a wrong `SilentError.nErrorID` or a missing variable does not say which of the two calls came before it. A `SCOPED_TRACE(member)` inside the loop covers all three checks at once, which makes the `<< member` on the first one unnecessary. The second weakness is that the answer check is an `EXPECT_EQ`. If Delete wrongly goes through, the label's list destroys the variable, and the next `inLabel(c.var)` reads an object that no longer exists. That can end the whole test program and take the results of the remaining tests with it. An `ASSERT_EQ` stops the test there and is no looser than before.

I also want to tell a broken setup from a broken list. The label's own list refuses to give up a variable for which `TVar::IsReferenced` is true, so I assert that first for each case. If a text, a function or a lookup fails to register its link, the report now says that the variable has no link the label sees, and the test does not go on to blame Delete for letting it go. This check follows from the refusal that the loop already expects, so it should hold with the program as it stands.

In the `SetValues` test the inputs contain line ends, and these are what matters. The two value checks compare `QString` objects, which the test library probably prints as a sequence of character codes. They also dereference the result of `FindVar` directly, so a missing variable is a null pointer access. The new `expectValue` asserts that the variable was found, then compares its value as a `std::string` and names the variable. If A should hold "1\nB" but holds "1", the report shows both strings quoted, with the line feed escaped, followed by "value of A". The inputs and expectations are plain ASCII, so comparing UTF-8 bytes gives the same verdict as comparing wide text.

The applied text goes into a trace at the start of the test, passed through `::testing::PrintToString`. For "A=1\r\nC=2\r\nB=3" the trace is one line with the line ends written as escapes. I convert to `std::string` first, although a plain character pointer would also be printed as quoted text, without its address. I considered extending `PrintTo` for `ValuesCase` instead, but its output also appears when tests are listed, and the short case name suits that better.

For the session value, the check that `JobValues` is empty has a message that states the intention but not what was found. The size of that vector is the room made for values, while `nJobValues` counts the entries actually queued, so a non-empty vector can mean either. The new message gives both. One queued value "7" appears as `nJobValues` 1 with "7", while unused room appears as 0 with empty strings. The final comparison with "12" also moves to `std::string`, so that a wrong value is readable, and its message says what the check is for.

No new test case is needed, since the existing ones run the changed helpers on every pass. The failure texts are seen only when a check fails, so it is worth temporarily breaking one expectation in each of the changed tests and reading the output. The only new include is `<string>`, because the helpers now use `std::string` and `std::to_string` directly.

@@ -11,6 +11,8 @@
 #include "text/TText.h"
 #include "variables/TFormat.h"
 #include "variables/TVar.h"
+
+#include <string>
 
 namespace {
 
@@ -25,7 +27,26 @@
   // Looks up by ID and compares the address, so another variable under the same ID would not pass.
   // It reads var->ID, so the variable must still exist; the test that deletes one checks the
   // list's Count instead.
-  bool inLabel(const TVar* var) { return FindVar(label.GetVariables(), var->ID) == var; }
+  ::testing::AssertionResult inLabel(const TVar* var) {
+    const TVar* found = FindVar(label.GetVariables(), var->ID);
+    if (found == var)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "variable " << var->ID << " " << var->LongName.toStdString()
+           << (found ? " is not the one listed under its ID" : " is not in the label")
+           << "; the label lists " << labelVariables();
+  }
+  // ID and name of the label's variables in list order, for the message of a failed check. Every
+  // listed variable must still exist.
+  std::string labelVariables() {
+    std::string text;
+    for (const TVar* var : label.GetVariables()) {
+      if (!text.empty())
+        text += ", ";
+      text += std::to_string(var->ID) + " " + var->LongName.toStdString();
+    }
+    return text.empty() ? std::string("no variables") : text;
+  }
 };
 
 // The label's own list keeps every variable something refers to, whichever member asks.
@@ -50,11 +71,15 @@
   };
   for (const Case& c : {Case{"ShownByAText", shown}, Case{"FunctionInput", input}, Case{"LookupCondition", compared}}) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.var->IsReferenced()) << "the setup gave the variable no link that the label sees";
     for (const char* member : {"Delete", "Remove"}) {
+      SCOPED_TRACE(member);
       // Cleared before each call, or the error left by Delete would satisfy the check after
       // Remove.
       SilentError = {};
-      EXPECT_EQ(Call(variables(), member, {Long(c.var->ID)}), Long(0)) << member;
+      // Ends the test on a wrong answer: a Delete that went through has destroyed the variable,
+      // which the checks below read.
+      ASSERT_EQ(Call(variables(), member, {Long(c.var->ID)}), Long(0));
       EXPECT_EQ(SilentError.nErrorID, VarStillReferenced);
       EXPECT_TRUE(inLabel(c.var));
     }
@@ -119,10 +144,20 @@
 
 void PrintTo(const ValuesCase& c, std::ostream* os) { *os << c.name; }
 
-class SetValues : public VariableList, public ::testing::WithParamInterface<ValuesCase> {};
+class SetValues : public VariableList, public ::testing::WithParamInterface<ValuesCase> {
+protected:
+  // Compares as std::string, which a failed check prints quoted and with its line ends escaped.
+  void expectValue(const char* name, const char* expected) {
+    const TVar* var = FindVar(label.GetVariables(), name, -1);
+    ASSERT_NE(var, nullptr) << "no variable " << name << "; the label lists " << labelVariables();
+    EXPECT_EQ(var->CurrentValue.GetWide().toStdString(), expected) << "value of " << name;
+  }
+};
 
 TEST_P(SetValues, SetsTheNamedVariables) {
   const ValuesCase& c = GetParam();
+  // PrintToString escapes the line ends, so the applied text stays on one line of the report.
+  SCOPED_TRACE("SetValues text " + ::testing::PrintToString(std::string(c.text)));
   for (const char* name : {"A", "B"}) {
     TVar* var = variable(name);
     var->InputType = InputHeldValue;
@@ -132,8 +167,8 @@
   // Lines are applied in order, and a failure does not undo earlier ones: in "A=1\r\nC=2\r\nB=3" A
   // becomes 1, C gives VarUnknownName and B keeps "-".
   EXPECT_EQ(Call(variables(), "SetValues", {AutoVariant(QString::fromUtf8(c.text))}), Long(c.result));
-  EXPECT_EQ(FindVar(label.GetVariables(), "A", -1)->CurrentValue.GetWide(), QString::fromUtf8(c.a));
-  EXPECT_EQ(FindVar(label.GetVariables(), "B", -1)->CurrentValue.GetWide(), QString::fromUtf8(c.b));
+  expectValue("A", c.a);
+  expectValue("B", c.b);
 }
 
 // A line ends at CR LF, so in "A=1\nB" the line feed and the B belong to the value of A. Quotes
@@ -172,8 +207,14 @@
   number->Format = nullptr;
   EXPECT_EQ(result, Long(VarBadCharacters));
   EXPECT_EQ(SilentError.nErrorID, VarBadCharacters);
-  EXPECT_TRUE(number->JobValues.empty()) << "nothing queued for the label being prepared";
-  EXPECT_EQ(number->CurrentValue.GetNarrow(), "12");
+  // The vector's size is the room made and nJobValues the entries queued, so the message gives both.
+  std::string queued;
+  for (const TVoraContents& value : number->JobValues)
+    queued += " " + ::testing::PrintToString(value.GetWide().toStdString());
+  EXPECT_TRUE(number->JobValues.empty())
+      << "nothing should be queued for the label being prepared, but nJobValues is "
+      << number->nJobValues << " and JobValues holds" << queued;
+  EXPECT_EQ(number->CurrentValue.GetNarrow().toStdString(), "12") << "the label keeps the value it had";
 }
 
 }  // namespace
